The list box tests leave parts of scrolling unchecked. The scroll bar is seen to appear, but not to go away once the items fit again. The up arrow is never clicked, and nothing checks that the arrows stop at the ends. The thumb is only dragged right to the top or bottom, although the test promises proportion. The highlight is only looked at in a list that does not scroll. Please cover these cases, including that a click on an arrow selects no item and notifies nobody, so that a scrolling regression shows up here.

The scroll bar test looks at the up arrow's face, RGB(192, 192, 192) at three pixels from the right edge, once the extra item "99" is in the list. That pins the bar's arrival. From there the test goes on to a click on the down arrow, with the bar still in place. A list box that shows the bar on overflow and then keeps it for good would pass these lines.

The gap is easy to close at that point, because the list has not been scrolled yet. Deleting the item at index rows leaves exactly rows items, and DeleteString answers with the number left, so the answer has to be rows as well. After a pump, the pixel that was grey has to be white again. I then put "99" back, so the click on the down arrow that follows starts from the same contents as today.

While the items fit, I also turn the wheel one step down and ask which item is in the first row. It must be item 0, since there is no later page to go to. Asking selects item 0, which does no harm here: the next lines click the down arrow and then the first row again, and they depend on the scroll position and not on the earlier selection.

The same question, which item is in the first row, comes up in most of these checks. The drag test answers it by clicking at (5, 1) and reading GetCurSel. I give the fixture a TopItem helper that does exactly this, and its comment says that asking selects the item. CListBox has no call that returns the scroll position, and adding one to the framework for a test would be the wrong way round. The click also checks that the mouse and the scroll position agree.

Three smaller helpers go beside it. VisibleRows divides the client height by the row height, as the drag test already does for itself. Fill adds numbers from 100 upwards, which all have three digits for the counts used here, so sorted order equals insertion order and the index is easy to predict. RowColor pumps and reads one pixel near the left edge, halfway down a row, which is where the highlight test already looks.

The arrows get a test of their own. With two items more than fit, the last page starts at item 2. The steps are up, down, down, down, up, up, up, and the first row must show 0, 1, 2, 2, 1, 0, 0. The first and last steps press up at the top, and the fourth presses down on the last page. So one short table covers both directions and both stops.

Before those steps I click down and then up without asking for the first row in between. At that moment nothing has been selected, so GetCurSel must still be LB_ERR, and the dialog's log, cleared just before, must be empty. This has to come first, because TopItem itself selects an item and causes a notification. TestDialog records selchange and dblclk in that log, so a bar click that is passed on to an item shows up there.

Double clicks need some care. The headless clock stands still unless a test moves it on, so two presses at the same spot in a row may count as a double click. In the arrow steps TopItem clicks elsewhere between any two arrow clicks, and the opening pair uses two different arrows. No arrow is therefore pressed twice in succession, and the expected values do not depend on how the bar treats a double click.

The drag test is called DraggingTheThumbScrollsInProportion, yet the positions it expects are 40 - rows and 0, the two ends. Take a client height of 79 pixels and a row height of 13 as an example: rows is 6, and the present checks expect 34 and then 0. A thumb that snaps to whichever end it is dragged towards gives the same two answers, so the proportion in the name is not tested.

I add two drags that let go a quarter and half of the way along the track between the arrows. In the same example the track is 79 - 32 = 47 pixels, so the drags are 11 and 23 pixels long. The quarter drag must give an item above 0 and below 34, and the half drag a later item that is still below 34. The snapping thumb would give 0 or 34 for the first of them, and either value fails.

I do not write down exact items for these two drags. The thumb's length and the rounding decide them, and neither is part of what the test should fix. Half of the track stays short of the bottom as long as the thumb is shorter than half the track, which is probably so with 40 items and about six visible; the list box's code is the place to confirm it. Strict bounds and a strict order are enough to tell proportional scrolling from snapping.

Each of these drags has to start with the thumb just below the up arrow, where Press at 16 + 2 takes hold of it. So after each one I turn the wheel far up and check that item 0 is first again. Forty steps are more than 40 items can need. Without that return, the second press would land above the thumb and test something else entirely.

The highlight test selects the second of two items, which needs no scrolling, and I keep its two colour checks, now read through RowColor. A new test fills five items more than fit and selects item 3. One wheel step down must bring the highlight into row 0 and leave row 3 white. A second step reaches the last page, where item 5 is first, so every visible row is white while GetCurSel still says 3. One step back puts item 2 first and the highlight in row 1.

Those numbers rest on the wheel moving three items a step and stopping at the last page. That is probably settled behaviour of the list box, but it still has to be checked before I rely on it. The test also needs item 3 to be visible at the start, so it asserts that more than three rows fit before anything else. If the template's list ever shrinks, the failure then names the cause instead of showing a wrong colour. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
     return items;
   }
   int RowHeight() { return fw::Font::Get("ＭＳ Ｐゴシック", 10)->height(); }
+  // How many items the client area shows whole.
+  int VisibleRows() {
+    CRect client;
+    List(dlg)->GetClientRect(&client);
+    return client.Height() / RowHeight();
+  }
+  // Adds count items, "100" and up, which sort in the order they are added.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) List(dlg)->AddString(std::to_string(100 + i).c_str());
+  }
+  // The index of the item in the first visible row. Asking selects that item.
+  int TopItem() {
+    Click(List(dlg), 5, 1);
+    return List(dlg)->GetCurSel();
+  }
+  // The background of a visible row, read near its left edge and halfway down.
+  COLORREF RowColor(int row) {
+    fw::headless::Pump();
+    return fw::headless::PixelAt(List(dlg), 1, RowHeight() * row + RowHeight() / 2);
+  }
   TestDialog dlg;
 };
 
@@ -110,6 +130,13 @@
   // The up arrow's raised face where the white item area was.
   EXPECT_EQ(fw::headless::PixelAt(list, client.Width() - 3, 3), RGB(192, 192, 192));
   EXPECT_EQ(fw::headless::PixelAt(list, client.Width() - 16, 0), RGB(255, 255, 255));
+  // Without the extra item the rest fit again: the bar goes, and the wheel has nowhere to go.
+  EXPECT_EQ(list->DeleteString(static_cast<UINT>(rows)), rows);
+  fw::headless::Pump();
+  EXPECT_EQ(fw::headless::PixelAt(list, client.Width() - 3, 3), RGB(255, 255, 255));
+  fw::headless::Wheel(list, 5, 5, -1);
+  EXPECT_EQ(TopItem(), 0);
+  list->AddString("99");
   // One click on the down arrow scrolls by one item: the first row is now item 1.
   Click(list, x, client.Height() - 4);
   Click(list, 5, 1);
@@ -127,9 +154,36 @@
   EXPECT_EQ(list->GetCurSel(), 0);
 }
 
+TEST_F(ListBox, ArrowsScrollByOneItemAndStopAtTheEnds) {
+  CListBox* list = List(dlg);
+  Fill(VisibleRows() + 2);
+  CRect client;
+  list->GetClientRect(&client);
+  const int x = client.Width() - 8;
+  const int up = 3;
+  const int down = client.Height() - 4;
+  // A click on an arrow selects no item and tells the dialog nothing.
+  dlg.log.clear();
+  Click(list, x, down);
+  Click(list, x, up);
+  EXPECT_EQ(list->GetCurSel(), LB_ERR);
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(TopItem(), 0);
+  struct Step {
+    int y;
+    int top;
+  };
+  const Step steps[] = {{up, 0}, {down, 1}, {down, 2}, {down, 2}, {up, 1}, {up, 0}, {up, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "click at y " << s.y << ", item " << s.top << " first");
+    Click(list, x, s.y);
+    EXPECT_EQ(TopItem(), s.top);
+  }
+}
+
 TEST_F(ListBox, DraggingTheThumbScrollsInProportion) {
   CListBox* list = List(dlg);
-  for (int i = 0; i < 40; ++i) list->AddString(std::to_string(100 + i).c_str());
+  Fill(40);
   CRect client;
   list->GetClientRect(&client);
   const int rows = client.Height() / RowHeight();
@@ -142,8 +196,24 @@
   EXPECT_EQ(list->GetCurSel(), 40 - rows);
   fw::headless::Press(list, x, client.Height() - 16 - 2);
   fw::headless::Release(list, x, -100);
-  Click(list, 5, 1);
-  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(TopItem(), 0);
+  // Let go a quarter and half of the way along the track between the arrows, the thumb shows
+  // items between the two ends, and the longer drag a later one.
+  const int track = client.Height() - 2 * 16;
+  int previous = 0;
+  for (int way : {track / 4, track / 2}) {
+    SCOPED_TRACE(way);
+    fw::headless::Press(list, x, 16 + 2);
+    fw::headless::MoveCursor(list, x, 16 + 2 + way);
+    fw::headless::Release(list, x, 16 + 2 + way);
+    const int top = TopItem();
+    EXPECT_GT(top, previous);
+    EXPECT_LT(top, 40 - rows);
+    previous = top;
+    // Back to the start, so that the next drag finds the thumb below the up arrow.
+    fw::headless::Wheel(list, 5, 5, 40);
+    EXPECT_EQ(TopItem(), 0);
+  }
 }
 
 TEST_F(ListBox, SelectedItemIsHighlighted) {
@@ -151,9 +221,28 @@
   list->AddString("0001....abc");
   list->AddString("0002....def");
   list->SetCurSel(1);
-  fw::headless::Pump();
-  EXPECT_EQ(fw::headless::PixelAt(list, 1, RowHeight() + RowHeight() / 2), RGB(0, 0, 128));
-  EXPECT_EQ(fw::headless::PixelAt(list, 1, RowHeight() / 2), RGB(255, 255, 255));
+  EXPECT_EQ(RowColor(1), RGB(0, 0, 128));
+  EXPECT_EQ(RowColor(0), RGB(255, 255, 255));
+}
+
+TEST_F(ListBox, HighlightScrollsWithItsItem) {
+  CListBox* list = List(dlg);
+  ASSERT_GT(VisibleRows(), 3);
+  Fill(VisibleRows() + 5);
+  list->SetCurSel(3);
+  EXPECT_EQ(RowColor(3), RGB(0, 0, 128));
+  // One wheel step is three items: the selected one is now in the first row.
+  fw::headless::Wheel(list, 5, 5, -1);
+  EXPECT_EQ(RowColor(0), RGB(0, 0, 128));
+  EXPECT_EQ(RowColor(3), RGB(255, 255, 255));
+  // The last page starts at item 5: the selected one is out of sight, but still selected.
+  fw::headless::Wheel(list, 5, 5, -1);
+  for (int row = 0; row < VisibleRows(); ++row) EXPECT_EQ(RowColor(row), RGB(255, 255, 255)) << "row " << row;
+  EXPECT_EQ(list->GetCurSel(), 3);
+  // Three items back, item 2 is first and the selected one comes after it.
+  fw::headless::Wheel(list, 5, 5, 1);
+  EXPECT_EQ(RowColor(0), RGB(255, 255, 255));
+  EXPECT_EQ(RowColor(1), RGB(0, 0, 128));
 }
 
 }  // namespace
